Keep a film's Offset entries in TcFrameNr order when comments or processing instructions stand between them. Today the search for the insert position ends at the first such node, so a new entry can land ahead of smaller numbers that follow it, and other tools then read the corrections out of order. A comment closing the line of an entry should also stay with that entry, and the new one should get a properly indented place of its own. An Offset after a comment whose TcFrameNr is not a whole number should raise the usual EConvertError once the search reaches it. Films without such nodes must come out as before.

WithOffset collects the film's significant children, starts at index 1 and moves on while the child at index is named "Offset" and its TcFrameNr is smaller than tcFrameNr. SignificantChildren drops only blank text, so a comment or processing instruction is a child like any other. A comment has an empty name, so the loop condition fails there and the scan ends, whatever entries come after it.

That breaks what the class promises its callers, namely that the entry goes before the first Offset with an equal or greater TcFrameNr. Take a film with a first child, Offset 100, a comment on its own line and Offset 300, and let tcFrameNr be 400. The present loop passes Offset 100, reaches index 2, finds the comment and stops. The film then reads 100, 400, comment, 300. The error also lasts, because AddOffset writes the result to a delivered file and later insertions work from the order it left.

The scan therefore has to look through these nodes without treating them as entries. I call them remarks and limit them to node_comment and node_pi. Text with content and CDATA are data that I know nothing about, so they end the run as they do now, and so does any element that is not an Offset. Widening the search to every Offset in the film would be simpler to state, but it would also move entries in films that have no remark at all, and nobody asks for that.

Skipping remarks raises the question of where the entry goes when the next Offset is already large enough. With tcFrameNr 200 in the same film, the place could be before the comment or between the comment and Offset 300. A comment on its own line most likely describes what follows it, so separating it from Offset 300 would be wrong. The present code inserts before the comment here, and I keep that result.

To get this I need two positions. The variable at is the next child that is no remark, and it decides whether the scan goes on. The variable index is the insert position, and it advances only after an Offset has been found smaller. With tcFrameNr 200, at moves over the comment to Offset 300, the comparison stops the loop, and index is still the comment. With tcFrameNr 400, Offset 300 is passed and index moves behind it, which gives 100, comment, 300, 400.

The opposite case is a remark on the line of an entry, such as Offset 100 followed by one blank, a comment saying "corrected", a line end and then Offset 300. For tcFrameNr 200 the present code inserts before that comment, so the comment afterwards stands behind the entry for 200 and seems to describe it. Such a remark belongs to the child in front of it, and the insert position has to go behind both.

The layout goes wrong in that case too. The comment's leading layout is the single blank, so siblingLayout is " ". If the film's own layout is a line end and four blanks, IndentUnit finds no shared prefix and no tab and returns two blanks, so childLayout is three blanks and the whole entry is squeezed into the line of Offset 100. With the new position the child at index is Offset 300, whose layout is a line end and six blanks, and the two children of the new entry are indented by eight.

I treat a remark as trailing only when two things hold: the text directly in front of it has no line end, and only spaces or tabs separate the last remark of that group from a line end. The second condition matters for a file written on a single line. There every comment shares a line with everything else, and the first condition alone would attach each comment to the entry before it. With both conditions, a comment in such a file counts as leading, which is also where the present code inserts when the following Offset is large enough.

The line test checks for carriage return as well as line feed. ParseOptions switches pugixml's end-of-line normalisation off, so a file with Windows line ends keeps both characters in its text nodes. Checking for either character covers all the usual line endings without converting anything.

A trailing remark can also be the film's last child. In that case index equals children.size(), and the present code would take the layout from children.back(), which is the remark with its one blank in front. SiblingLayout steps back over remarks that share a line until it reaches the child that begins the line, and uses that child's layout. The insertion still happens at EndOf(children.back()), so the new entry starts on a fresh line below the comment.

The rule that the new entry never goes in front of the first significant child stays. The search still begins at 1, except that remarks closing the first child's line are passed as well. In a film without children, BehindTrailingRemarks returns 1 unchanged and FirstNonRemark does the same. Both later comparisons with children.size() then behave as they do today, and SiblingLayout falls back to the film's layout plus two blanks.

One consequence is visible to callers. The scan now reads Offsets it did not reach before, so an entry behind a comment with a TcFrameNr such as "abc" raises EConvertError if every number before it is smaller than tcFrameNr. The interface already promises that error for an Offset in front of the insert position, and guessing an order around an unreadable number would be worse. AddOffset calls WithOffset before it writes, so the file keeps its bytes.

WithOffset already handles the search, the layout, the entry text and the splice in one body. Putting the ownership rules in there as well would make the loop hard to follow, so the line tests, the layout choice and the assembly of the entry become small functions in the anonymous namespace. They need only nodes, strings and numbers, so the class declaration stays as it is. The splice itself stays in WithOffset because it depends on StartOf and EndOf.

Tests should pin the exact bytes for 200 and 400 in the film with a comment on its own line, and for 200 in the film with the comment behind Offset 100. Further cases worth having are a trailing comment as the last child, the same film on a single line, Windows line ends, a processing instruction in place of the comment, and an unreadable TcFrameNr behind a comment. Films without remarks should produce exactly what they do now, because both new helpers then return the index they are given and the loop makes the same comparisons.

@@ -6,6 +6,10 @@
  * reports false. WithOffset finds the film, chooses the insert position by TcFrameNr, copies the
  * neighbours' layout and converts the edited text back to file bytes. AddOffset writes those bytes
  * and reloads them, so a following call sees the new entry.
+ *
+ * Comments and processing instructions between the Offset entries ("remarks" below) do not end the
+ * search for the insert position. One that closes the line of an entry stays with that entry, any
+ * other stays with the entry that follows it.
  */
 #include "datasources/IsybauZFParser.h"
 
@@ -36,6 +40,12 @@
     if (node.type() != pugi::node_pcdata)
         return true;
     return !TrimXmlBlanks(node.value()).empty();
+}
+
+// A remark is a comment or a processing instruction: it may stand between the entries of a film
+// without being one. Text and CDATA are content, not remarks.
+bool IsRemark(const pugi::xml_node& node) {
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
 }
 
 // The element children the way a DOM without preserved white space sees them.
@@ -45,6 +55,44 @@
         if (IsSignificant(child))
             children.push_back(child);
     return children;
+}
+
+// True when the text directly in front of a node holds no line end, or when no text stands there.
+// Line ends are not normalized by the parser, so a carriage return counts like a line feed.
+bool SharesLineWithPrevious(const pugi::xml_node& node) {
+    const auto previous = node.previous_sibling();
+    return previous.type() != pugi::node_pcdata ||
+           std::string_view(previous.value()).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True when only spaces and tabs stand between a node and the next line end. A node followed
+// directly by other markup, the closing tag of its parent included, is not the last on its line.
+bool IsLastOnLine(const pugi::xml_node& node) {
+    const auto next = node.next_sibling();
+    if (next.type() != pugi::node_pcdata)
+        return false;
+    const std::string_view text = next.value();
+    const size_t at = text.find_first_not_of(" \t");
+    return at != std::string_view::npos && (text[at] == '\r' || text[at] == '\n');
+}
+
+// Steps from index over the remarks that close the line of the child in front of index; they
+// belong to that child. Example: in "</Offset> <!-- corrected -->\n" the comment is stepped over.
+// When an entry follows on the same line, as in a file without line ends, index is returned
+// unchanged.
+size_t BehindTrailingRemarks(const std::vector<pugi::xml_node>& children, size_t index) {
+    size_t end = index;
+    while (end < children.size() && IsRemark(children[end]) &&
+           SharesLineWithPrevious(children[end]))
+        ++end;
+    return end > index && IsLastOnLine(children[end - 1]) ? end : index;
+}
+
+// The first position from index on that holds no remark; it may lie behind the last child.
+size_t FirstNonRemark(const std::vector<pugi::xml_node>& children, size_t index) {
+    while (index < children.size() && IsRemark(children[index]))
+        ++index;
+    return index;
 }
 
 // The blanks in front of a node when they are pure layout; empty otherwise.
@@ -64,6 +112,35 @@
     if (inner.size() > outer.size() && inner.starts_with(outer))
         return inner.substr(outer.size());
     return inner.find('\t') != std::string::npos ? "\t" : "  ";
+}
+
+// The layout in front of a new entry at position index. It comes from the child at that position,
+// or else the last child, or else the film's own layout plus two blanks. When all of these are
+// empty, the entry is written on one line.
+std::string SiblingLayout(const std::vector<pugi::xml_node>& children, size_t index,
+                          const std::string& filmLayout) {
+    if (index < children.size())
+        return LeadingLayout(children[index]);
+    if (children.empty())
+        return filmLayout.empty() ? std::string() : filmLayout + "  ";
+    // A remark that closes a line has only the gap within that line in front of it, so the layout
+    // is taken from the child that the remark belongs to.
+    size_t last = children.size() - 1;
+    while (last > 0 && IsRemark(children[last]) && SharesLineWithPrevious(children[last]))
+        --last;
+    return LeadingLayout(children[last]);
+}
+
+// The markup of a new Offset without the layout in front of it. Its children go one indent step
+// deeper than siblingLayout, and its closing tag stands at siblingLayout again.
+std::string OffsetEntry(int32_t tcFrameNr, int32_t mpegFrameNr, const std::string& filmLayout,
+                        const std::string& siblingLayout) {
+    const std::string childLayout = siblingLayout.empty()
+                                        ? std::string()
+                                        : siblingLayout + IndentUnit(filmLayout, siblingLayout);
+    return "<Offset>" + childLayout + "<TcFrameNr>" + std::to_string(tcFrameNr) + "</TcFrameNr>" +
+           childLayout + "<MPEGFrameNr>" + std::to_string(mpegFrameNr) + "</MPEGFrameNr>" +
+           siblingLayout + "</Offset>";
 }
 
 // Only the owner, group and other write bits decide; the file counts as read-only when all three
@@ -236,55 +313,44 @@
     if (!film)
         return std::nullopt;
 
-    // The search starts at 1, so the new entry never goes in front of the film's first significant
-    // child. Only the run of Offset elements directly after that child is scanned.
+    // The search starts behind the film's first significant child and the remarks that close its
+    // line, so the new entry never goes in front of that child. Only the run of Offset elements
+    // after it is scanned; remarks may stand within the run, any other node ends it.
     const auto children = SignificantChildren(film);
-    size_t index = 1;
-    // The scan stops at the first non-Offset child or at the first Offset whose TcFrameNr is at
-    // least tcFrameNr. Example: Offsets 100 and 300 after the first child and tcFrameNr 200 give
-    // index 2, so the entry goes before 300. An equal number also stops the scan, so the new entry
-    // precedes it.
-    while (index < children.size() && std::string_view(children[index].name()) == "Offset") {
-        const QString text = fileText_->Decode(children[index].child_value("TcFrameNr")).trimmed();
+    size_t index = BehindTrailingRemarks(children, 1);
+    // index is the insert position, at the next child that is no remark. The scan stops when that
+    // child is no Offset or has a TcFrameNr of at least tcFrameNr; an equal number also stops it,
+    // so the new entry precedes it. index then still lies in front of the remarks that lead up to
+    // that child. Example: Offset 100, a comment on its own line and Offset 300 after the first
+    // child give index 2, the comment, for tcFrameNr 200 and index 4, the end, for 400.
+    size_t at = FirstNonRemark(children, index);
+    while (at < children.size() && std::string_view(children[at].name()) == "Offset") {
+        const QString text = fileText_->Decode(children[at].child_value("TcFrameNr")).trimmed();
         const auto existing = isybau::TryParseInteger(text.toStdString());
         if (!existing)
             throw EConvertError(fileName_ + ": '" + QStringToAnsi(text) +
                                 "' is not a valid TcFrameNr of film " + filmName);
         if (*existing >= tcFrameNr)
             break;
-        ++index;
+        index = BehindTrailingRemarks(children, at + 1);
+        at = FirstNonRemark(children, index);
     }
 
     // Lay the new entry out like its neighbours: same indentation, children one step in.
     const std::string filmLayout = LeadingLayout(film);
-    // The layout comes from the child at the insert position, or else the last child, or else the
-    // film's own layout plus two blanks. When all of these are empty, the entry is written on one
-    // line.
-    std::string siblingLayout;
-    if (index < children.size())
-        siblingLayout = LeadingLayout(children[index]);
-    else if (!children.empty())
-        siblingLayout = LeadingLayout(children.back());
-    else if (!filmLayout.empty())
-        siblingLayout = filmLayout + "  ";
-    // The children of the new Offset go one indent step deeper than siblingLayout.
-    const std::string childLayout = siblingLayout.empty()
-                                        ? std::string()
-                                        : siblingLayout + IndentUnit(filmLayout, siblingLayout);
-    const std::string entry = "<Offset>" + childLayout + "<TcFrameNr>" + std::to_string(tcFrameNr) +
-                              "</TcFrameNr>" + childLayout + "<MPEGFrameNr>" +
-                              std::to_string(mpegFrameNr) + "</MPEGFrameNr>" + siblingLayout +
-                              "</Offset>";
+    const std::string siblingLayout = SiblingLayout(children, index, filmLayout);
+    const std::string entry = OffsetEntry(tcFrameNr, mpegFrameNr, filmLayout, siblingLayout);
 
     // The edit works on a copy, because text_ has to keep matching the node offsets of the loaded
     // tree.
     std::string text = text_;
     if (index < children.size()) {
-        // The entry goes ahead of the following child, and siblingLayout is repeated behind it, so
-        // that child keeps its indentation.
+        // The entry goes ahead of the following child, which may be a remark on the next entry, and
+        // siblingLayout is repeated behind it, so that child keeps its indentation.
         text.insert(StartOf(children[index]), entry + siblingLayout);
     } else if (!children.empty()) {
-        // After the last child the layout comes first, followed by the entry.
+        // After the last child, which may be a remark that closes the line of the last entry, the
+        // layout comes first, followed by the entry.
         text.insert(EndOf(children.back()), siblingLayout + entry);
     } else {
         // When the film's content ends in a blank text node, that node already lays out the
